The delay warning template can show the submission date, the delay, the Subject, the Message-ID and the sender, but nothing about what happens next. A sender reading it cannot tell when delivery is tried again, how long the server keeps a message waiting, or how many recipients are affected without counting the list. Please offer these in the template as well: ~P6 recipients still being tried, ~P7 recipients that failed, ~P8 the date of the next attempt ("[None]" without a valid one), ~P9 the longest time a message may wait. ~P1 to ~P5 and the recipient list must stay as they are.

The delay warning is built from a template, a recipient listing and a set of numbered parameters. Today send_delay_warning fills values[1] to values[5] with the submission date, the delay of the level, the Subject, the Message-ID and the sender, and then points parameters[1] to parameters[5] at those strings. The arrays are sized by kTemplateParameterCount, which is ten, so slots 6 to 9 exist but stay null.

All five values look backwards. They identify the message and say how long it has been delayed. A sender who gets such a warning mainly wants to know whether to wait or to send the message again, and that depends on when the next attempt comes and how long the server goes on trying. A template author cannot add either fact, because the expansion only knows what this function passes in.

The program already holds the missing facts. get_job_dates has an output for the next attempt, and the present call passes nullptr for it. The queue manager declares kept_job_lifetime_seconds, which its header ties to how long a job may wait in the queue. The recipient numbers can come from write_report, which already visits every recipient and tells RCPT_FAILED from RCPT_READY.

I use the four free slots and do not touch the listing or the message built around the expansion. A template writer decides what a warning says and in which language, so fixed sentences in the report file would take that choice away. They would also appear in every existing warning. With parameters, a template that mentions only ~P1 to ~P5 gets the same values as before. A template that already holds ~P6 to ~P9 gets nothing for them now and will get text, which is the purpose of the change.

The counts come from the same loop that writes the lines, not from the totals in job_info. That record has recipients and failed fields, but the listing includes only two recipient states, so subtracting one total from the other could also count recipients in other states. Counting next to each fprintf means that ~P6 and ~P7 always match the lines the sender sees. write_report therefore takes a pointer to a small recipient_counts struct, whose members start at zero.

Take a job with three recipients, two in RCPT_READY and one in RCPT_FAILED. The present loop writes two lines marked as still trying and one marked as undeliverable, and the numbers are lost when it ends. The new loop writes the same three lines in the same order, and a template line such as "Still trying: ~P6, failed: ~P7" expands to "Still trying: 2, failed: 1". Under the present code both codes in that line come out empty. I pass bare numbers, so a template in any language can put its own noun beside them.

The next attempt is formatted like the submission date, with format_packed_date_short and no flags. That function leaves its output empty when the month or the day is out of range. For ~P1 I keep the empty text, because changing it is not asked for. For ~P8 an empty text would leave a sentence hanging, so it becomes "[None]", the same wording header_or_none uses for a missing header. The shared step is a helper, short_date, and only the caller for ~P8 adds the fallback.

The date in ~P8 is the one recorded in the job at that moment. If the job is already due when the warning is composed, the recorded date may lie in the past. Correcting that would mean comparing packed dates with the current time and inventing a wording for "soon". The header describes the function as serving a job waiting in the queue, so the recorded date is probably in the future in the usual case. I state the limitation in a comment, and the point in the retry cycle at which the core calls this function still has to be checked.

For ~P9 the value is a number of seconds in an int64_t, and it can span many days. delay_text takes an int and speaks of hours, which suits the first delays but reads badly for a week. I leave delay_text alone, since it also produces ~P2, and add lifetime_text beside it. Below 48 hours it hands the seconds to delay_text, where the cast to int is safe because the value is small. From 48 hours on it writes days, followed by the remaining hours when there are any.

With 604800 seconds lifetime_text gives "7 days", because 168 hours leave no remainder. With 176400 seconds, which is 49 hours, it gives "2 days 1 hour". The threshold of 48 also means that the day count is never 1, so "days" is always right, and only the hours need a singular form. Minutes are dropped in this range, since they carry no useful information next to a count of days.

~P9 is the limit for a message's whole stay in the queue, not the time left for this one. Working out the remainder would need the current time and packed-date arithmetic, or a replay of the retry schedule from the job's retry count. That is more machinery than this notice needs. The submission date is already in ~P1, so a template can say that a message is kept for at most ~P9 after ~P1.

With nine slots in use, raw indexes become easy to mix up. I name them in an enum, warning_parameter, and use the names both where the strings are filled and as the bounds of the pointer loop. A static_assert ties the last name to kTemplateParameterCount, so the arrays cannot be overrun if that count ever shrinks. The comment at the top of the file lists the codes for people who write templates.

Filling the values moves into fill_parameters, which keeps send_delay_warning to its sequence of temporary files, expansion and submission. The strings still live in the values array of send_delay_warning, and the helper only assigns to them. That matters because the parameters array holds pointers into those strings, and they must stay valid until expand_notification_template returns. The pointers are still taken after the last assignment. The return values of send_delay_warning do not change, so its callers get the same results.

A test should use a template that names ~P1 to ~P9 and a job with both ready and failed recipients. It should check that ~P6 and ~P7 agree with the listed lines and that ~P8 matches the formatted next attempt of the job. ~P9 is best checked against a configured retry schedule on each side of 48 hours. A second template using only ~P1 to ~P5 should pin down that the older values stay the same.

@@ -1,7 +1,16 @@
 // Delay warnings: the sender of a message that still waits in the queue is
 // told, at each of three delays, which recipients are still being tried.
+//
+// The template takes the list of recipients with ~R and these parameters:
+//   ~P1 submission date   ~P2 delay of the level   ~P3 Subject
+//   ~P4 Message-ID        ~P5 sender
+//   ~P6 number of recipients still being tried
+//   ~P7 number of recipients that failed
+//   ~P8 date of the next attempt, "[None]" without a valid one
+//   ~P9 longest time a message may wait in the queue
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +32,26 @@
 
 constexpr size_t kParameterLimit = 127;
 
+// The numbers of the template's ~P codes. Slot 0 is not used.
+enum warning_parameter : int {
+    PARAMETER_SUBMITTED = 1,
+    PARAMETER_DELAY = 2,
+    PARAMETER_SUBJECT = 3,
+    PARAMETER_MESSAGE_ID = 4,
+    PARAMETER_SENDER = 5,
+    PARAMETER_WAITING = 6,
+    PARAMETER_FAILED = 7,
+    PARAMETER_NEXT_ATTEMPT = 8,
+    PARAMETER_LIFETIME = 9,
+};
+static_assert(PARAMETER_LIFETIME < kTemplateParameterCount, "every warning parameter needs a template slot");
+
+// The recipients in the report, by the line each of them got.
+struct recipient_counts {
+    int waiting = 0;
+    int failed = 0;
+};
+
 // Prefers the template of the level, such as DWARN2.TOL for level 2, and falls back to DWARN.TOL.
 // On success path holds the one that exists.
 bool find_template(int level, char* path, size_t size) {
@@ -32,7 +61,9 @@
     return base_dir_path(path, size, "DWARN.TOL") && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool write_report(job_record* job, const char* path) {
+// Lists the recipients in the file at path and adds each listed one to counts, so that the
+// numbers in the template always agree with the list.
+bool write_report(job_record* job, const char* path, recipient_counts* counts) {
     FILE* out = fopen(path, "wt");
     if (!out) return false;
     // The job's recipient position is shared with other readers of the job, so the listing starts
@@ -40,10 +71,13 @@
     rewind_job(job, 1);
     job_info info{};
     while (char* address = next_job_recipient(job, 0, &info)) {
-        if (info.recipient_state == RCPT_FAILED)
+        if (info.recipient_state == RCPT_FAILED) {
             fprintf(out, "   %s [Permanent failure - undeliverable]\n", address);
-        else if (info.recipient_state == RCPT_READY)
+            ++counts->failed;
+        } else if (info.recipient_state == RCPT_READY) {
             fprintf(out, "   %s [Temporary failure - still trying to deliver]\n", address);
+            ++counts->waiting;
+        }
     }
     bool ok = !ferror(out);
     // fclose stands first so that the file is closed even after a write error.
@@ -62,6 +96,24 @@
     return text;
 }
 
+// Below 48 hours the same text as delay_text; from there on days and the hours left over, so
+// 604800 seconds give "7 days" and 176400 give "2 days 1 hour".
+std::string lifetime_text(int64_t seconds) {
+    int64_t hours = seconds / 3600;
+    if (hours < 48) return delay_text(static_cast<int>(seconds));
+    std::string text = std::to_string(hours / 24) + " days";
+    int64_t rest = hours % 24;
+    if (rest) text += " " + std::to_string(rest) + (rest == 1 ? " hour" : " hours");
+    return text;
+}
+
+// Empty when the date is not a valid one.
+std::string short_date(const packed_date& date) {
+    char text[64];
+    format_packed_date_short(text, sizeof text, &date, 0);
+    return text;
+}
+
 std::string header_or_none(job_record* job, const char* name) {
     std::string value = find_job_header(job, name);
     // Line breaks of a folded header become spaces, so the value stays on one line in the
@@ -69,6 +121,26 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value.empty() ? "[None]" : value.substr(0, kParameterLimit);
+}
+
+// Fills the slots of warning_parameter; values has kTemplateParameterCount strings. The level is
+// already within 1 to 3.
+void fill_parameters(job_record* job, int level, const std::string& sender, const recipient_counts& counts,
+                     std::string* values) {
+    packed_date submitted{}, next_attempt{};
+    get_job_dates(job, &submitted, &next_attempt);
+    values[PARAMETER_SUBMITTED] = short_date(submitted);
+    values[PARAMETER_DELAY] = delay_text(current_core_run_settings().dsn_time[level - 1]);
+    values[PARAMETER_SUBJECT] = header_or_none(job, "Subject");
+    values[PARAMETER_MESSAGE_ID] = header_or_none(job, "Message-ID");
+    values[PARAMETER_SENDER] = sender.substr(0, kParameterLimit);
+    values[PARAMETER_WAITING] = std::to_string(counts.waiting);
+    values[PARAMETER_FAILED] = std::to_string(counts.failed);
+    // The date as the job records it: for a job that is already due it may have gone by.
+    std::string next = short_date(next_attempt);
+    values[PARAMETER_NEXT_ATTEMPT] = next.empty() ? "[None]" : next;
+    // The limit for the whole stay in the queue, not the time this job has left.
+    values[PARAMETER_LIFETIME] = lifetime_text(kept_job_lifetime_seconds());
 }
 
 }  // namespace
@@ -99,7 +171,8 @@
 
     char report[MAX_PATH], expanded[MAX_PATH];
     if (!make_temp_file_name(report, sizeof report)) return 0;
-    if (!write_report(job, report)) {
+    recipient_counts counts;
+    if (!write_report(job, report, &counts)) {
         DeleteFileA(report);
         return 0;
     }
@@ -110,20 +183,12 @@
         return 0;
     }
 
-    packed_date submitted{};
-    get_job_dates(job, &submitted, nullptr);
-    char date[64];
-    format_packed_date_short(date, sizeof date, &submitted, 0);
     std::string values[kTemplateParameterCount];
-    values[1] = date;
-    values[2] = delay_text(current_core_run_settings().dsn_time[level - 1]);
-    values[3] = header_or_none(job, "Subject");
-    values[4] = header_or_none(job, "Message-ID");
-    values[5] = sender.substr(0, kParameterLimit);
+    fill_parameters(job, level, sender, counts, values);
     const char* parameters[kTemplateParameterCount] = {};
     // The pointers lead into values, so its strings must not change or go away before the
     // expansion is done. Slot 0 stays null.
-    for (int i = 1; i <= 5; ++i) parameters[i] = values[i].c_str();
+    for (int i = PARAMETER_SUBMITTED; i <= PARAMETER_LIFETIME; ++i) parameters[i] = values[i].c_str();
 
     int done = 1;
     int expansion = expand_notification_template(template_path, expanded, report, job, parameters);
